When a picture of the editing view is refused because the view is too large, the message gives only the limit in pixels. The user learns neither how large the view would have been nor which zoom would work, and has to find one by trial. The refusal should also state the view's width and height at the requested rate and, where there is one, a lower rate at which the view picture can be made. The message should still begin with its present text, and the editor should still stand at the requested rate afterwards.

render_view_png sets the requested rate, takes the equation's rectangles, adds view_margin on each side and compares width and height with picture_max_side. If either is larger, it reports "the view would be larger than 16384 pixels a side" and returns false. At that point it has computed both sizes, and it throws them away. The only thing the user can change is the rate, since render_view_png receives it as a parameter and eqtool_run.cpp passes its zoom there, yet the message does not mention it.

Take content of 20000 by 500 pixels at a rate of 400. The present lines compute a width of 20016 and a height of 516 and report only the 16384 limit. With the new lines the same text continues with "(20016 x 516 at 400%; it fits at 327%)", assuming the layout scales exactly with the rate. At 50 pixels per percent, 327 gives 16350 + 16 = 16366, which is within the limit, while 328 gives 16416, which is not.

I could get that number by scaling the rate by limit over size. However, the margin does not scale, and a real layout rounds glyph metrics and spacing, so a computed rate could miss by a step and send the user to another refusal. I prefer to lay the equation out at each candidate rate and measure it. Bisection between 0 and the refused rate does this simply: the rate it returns has always been measured and accepted. If the size does not grow quite evenly with the rate, the answer may not be the very highest one, but it still fits. This is why the message says "it fits at" and does not promise that a higher rate fails.

The search costs one layout per halving, so about nine for a rate of 400. It runs only after a refusal, and a successful render does the same single measurement as today. To share that measurement, I move the rate change, the bounding_rects call and the size arithmetic into measure_view, which returns the left and top corner and the two sizes. The sizes stay long long, because the reason for that still holds: extreme coordinates must not overflow before the limit is tested.

The side limit is not enough for a useful suggestion. CDibImage refuses to create an image above dib_max_pixels, which is 1 << 26, and the final image is the screen, which is ceqn_draw::screen_margin larger than the view in each direction. For content of 20000 by 20000 at 400, the side limit alone would suggest 327, a picture of about 268 million pixels that probably fails later in write_png. With the pixel count included, the suggestion becomes 163, because 8150 + 16 + 3 = 8169 is below 8192 and 164 gives 8219. I apply the pixel count only to the suggestion. The condition for refusing a view stays as it is, so no view that is accepted today is turned away by this check.

Sometimes no rate is suitable. The search then ends at 0, and the message gives the size without a suggestion. A requested rate of 0 or 1 ends the loop before it starts. set_view_rate returns a bool, so it may decline some rates; I have not checked which. A candidate therefore counts only if editor.view_rate really equals it after the measurement. Otherwise the search would judge a layout made at some other rate and could recommend a number the editor does not accept. The command line may also have its own lower bound for the zoom, which still has to be checked.

The search changes the editor's rate repeatedly, and this must not leak out. Today a refused view leaves the editor at the requested rate, so the search sets that rate again before it returns. The view rectangle and the scroll position are assigned only after the size test, so a refusal still leaves them alone. The file's opening comment already says that the rate may stay changed, and I add a sentence there about the additional layouts.

The old wording stays as the start of the message, so anything that looks for that phrase in the error still finds it. A comparison with the complete old text would fail, and that difference is intended. The new part goes in parentheses, like the hint about --script in the selection error just above.

A test should render an equation that is too wide and check that the message starts with the old sentence and contains the size. It should then read the suggested rate from the message and confirm that rendering at it succeeds, and that editor.view_rate equals the requested rate after the refusal. A second equation, about as high as it is wide, should cover the pixel count. An ordinary view should give the same picture as before, since its rectangle and scroll come from the same arithmetic.

@@ -3,7 +3,8 @@
  * view shows it. render_png leaves the drawing to draw_equation_image; render_view_png sizes the
  * editor's view around the equation and runs the view's own painter. Both end in write_png.
  * render_view_png alters the editor it is given: the view rectangle, the scroll position and
- * possibly the rate and the selection stay changed afterwards.
+ * possibly the rate and the selection stay changed afterwards. A view that would be too large is
+ * refused; the equation is then laid out at lower rates to name one that fits.
  */
 #include "eqtool_render.h"
 
@@ -24,6 +25,33 @@
 // Pixels kept free around the equation on each side of the view picture.
 constexpr int view_margin = 8;
 
+// Where the equation starts and the size of the view around it, margins included, in pixels.
+struct view_area {
+  int left = 0;
+  int top = 0;
+  long long width = 0;
+  long long height = 0;
+};
+
+// Lays the equation out at the rate and measures its view. The rate has to be in place before the
+// rectangles are measured, because they are taken at editor.view_rate.
+view_area measure_view(ceqn_editor& editor, std::uint32_t view_rate) {
+  if (editor.view_rate != view_rate) editor.set_view_rate(view_rate);
+  myrect box;
+  myrect extent;
+  bounding_rects(editor.root(), editor.nudges, editor.view_rate, box, extent);
+  view_area view;
+  view.left = std::min(box.left, extent.left);
+  view.top = std::min(box.top, extent.top);
+  // Summed in long long so that extreme coordinates cannot overflow before the limit is tested.
+  // With left -3 and right 97 the width is 100 + 16 = 116, and the view's scroll starts at -11.
+  view.width = static_cast<long long>(std::max(box.right, extent.right)) - view.left + 2 * view_margin;
+  view.height = static_cast<long long>(std::max(box.bottom, extent.bottom)) - view.top + 2 * view_margin;
+  return view;
+}
+
+bool sides_fit(const view_area& view) { return view.width <= picture_max_side && view.height <= picture_max_side; }
+
 // The image as a PNG file, written as every picture is.
 bool write_png(CDibImage& image, const std::filesystem::path& out, std::string& error) {
   std::vector<std::uint8_t> png;
@@ -33,6 +61,24 @@
   }
   return platform::write_output_file(out, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
                                      error);
+}
+
+// A rate below the refused one at which the view picture can be made, found by halving; 0 when
+// there is none. The editor is back at the refused rate afterwards.
+std::uint32_t find_fitting_rate(ceqn_editor& editor, std::uint32_t refused_rate) {
+  std::uint32_t fitting = 0;
+  std::uint32_t too_large = refused_rate;
+  while (too_large - fitting > 1) {
+    const std::uint32_t rate = fitting + (too_large - fitting) / 2;
+    const view_area view = measure_view(editor, rate);
+    // The image holds the whole screen, and its pixel count is limited as well as its sides.
+    const bool fits = editor.view_rate == rate && sides_fit(view) &&
+                      (view.width + ceqn_draw::screen_margin) * (view.height + ceqn_draw::screen_margin) <=
+                          dib_max_pixels;
+    (fits ? fitting : too_large) = rate;
+  }
+  if (editor.view_rate != refused_rate) editor.set_view_rate(refused_rate);
+  return fitting;
 }
 
 }  // namespace
@@ -53,24 +99,18 @@
   // Setting the caret where it already stands makes the view show a caret even when the script
   // ended with a selection.
   if (!show_selection) editor.set_caret(editor.caret_box, editor.caret_node);
-  // The rate has to be in place before the rectangles are measured, because they are taken at
-  // editor.view_rate.
-  if (editor.view_rate != view_rate) editor.set_view_rate(view_rate);
-  myrect box;
-  myrect extent;
-  bounding_rects(editor.root(), editor.nudges, editor.view_rate, box, extent);
-  const int left = std::min(box.left, extent.left);
-  const int top = std::min(box.top, extent.top);
-  // Summed in long long so that extreme coordinates cannot overflow before the limit is tested.
-  // With left -3 and right 97 the width is 100 + 16 = 116, and the scroll below starts at -11.
-  const long long width = static_cast<long long>(std::max(box.right, extent.right)) - left + 2 * view_margin;
-  const long long height = static_cast<long long>(std::max(box.bottom, extent.bottom)) - top + 2 * view_margin;
-  if (width > picture_max_side || height > picture_max_side) {
-    error = "the view would be larger than " + std::to_string(picture_max_side) + " pixels a side";
+  const view_area view = measure_view(editor, view_rate);
+  if (!sides_fit(view)) {
+    const std::uint32_t fitting = find_fitting_rate(editor, view_rate);
+    error = "the view would be larger than " + std::to_string(picture_max_side) + " pixels a side (" +
+            std::to_string(view.width) + " x " + std::to_string(view.height) + " at " +
+            std::to_string(view_rate) + "%";
+    if (fitting != 0) error += "; it fits at " + std::to_string(fitting) + "%";
+    error += ")";
     return false;
   }
-  editor.view_rect = {0, 0, static_cast<int>(width), static_cast<int>(height)};
-  editor.scroll = {left - view_margin, top - view_margin};
+  editor.view_rect = {0, 0, static_cast<int>(view.width), static_cast<int>(view.height)};
+  editor.scroll = {view.left - view_margin, view.top - view_margin};
   ceqn_draw painter(&editor);
   platform::cairo_canvas screen(editor.view_rect.width() + ceqn_draw::screen_margin,
                                 editor.view_rect.height() + ceqn_draw::screen_margin, fonts);
